When a physics world test that compares a whole position or velocity fails, the output is hard to use. The exact comparisons print each vector as a dump of its raw bytes. The check on the speed after a kinematic body is released reports only the length of the error, not its direction. Make every whole-vector check in this file report its vectors as readable numbers on failure. The exact checks should also show how far apart the two sides are, precisely enough to reveal a last-digit difference. What passes and what fails must stay the same.

The freeze test, the kinematic test and the test for a world that is gone all compare `glm::vec3` values with `EXPECT_EQ`. GoogleTest can print a type if it has a stream operator or a `PrintTo` overload, and glm gives its vectors neither. I know of no such printer in the test support headers either. The macro therefore falls back to dumping the object's bytes, so the verdict is right but the message does not say where the ball is.

The kinematic test shows what that costs. Suppose the ball has wrongly dropped to (0, 0.5, 0) when `glm::vec3(0, 1, 0)` is expected. On a little-endian machine the present check prints two 12-byte dumps that differ only in `00-3F` against `80-3F` in the middle. A reader has to decode IEEE floats by hand to learn that the ball is half a metre low. With the new check the message says that `ball.WorldPosition()` is (0, 0.5, 0), that the expected expression is (0, 1, 0) and that the difference is (0, -0.5, 0). That points straight at the y axis, and so at gravity.

The check after the release has a related weakness. It takes `glm::length` of the velocity error, so a failure reports a single number. An error of 5 fits a velocity of (5, 0, 1), which means the old sideways speed survived, but it fits (0, -5, 1) just as well. The comment there says that the old 5 m/s must be gone, so the message should let a reader see whether that is the speed that came back. Appending the velocity itself is enough, and the 1e-4 tolerance stays as it is.

The obvious alternative is a `PrintTo` overload for `glm::vec3`, which would leave the `EXPECT_EQ` lines alone. It would have to live in namespace glm to be found, and this source file is probably linked with other tests that print the same type. Some translation units would then instantiate GoogleTest's printer with the overload and others without it, which breaks the one-definition rule. An overload like that belongs in a shared header, not here. Helpers in the anonymous namespace carry no such risk.

I also decide against splitting each comparison into three `EXPECT_FLOAT_EQ` checks. That macro accepts values a few units in the last place apart, while the comment in the freeze test says the values are compared exactly because no substep could change even the last digit. A predicate formatter for `EXPECT_PRED_FORMAT2` can use the same `==` on the two vectors that `EXPECT_EQ` uses, so each check passes and fails as before. It also receives the source text of both arguments, so the message still names the expressions.

Exactness makes the number of digits important. A stream prints six significant digits by default, so 1.5 and the next float above it would both read as 1.5, and a failed check would show two identical vectors. I set the precision to `max_digits10` for `float`, which is nine, and the second value then reads 1.50000012. Round values stay short, because the default format drops trailing zeros. The printed difference helps here too, since a tiny drift shows up as a small exponent on one axis.

Unusual values need no special treatment. A vector that contains NaN does not equal itself under `==`, so it fails now and still fails afterwards, but the message then shows `nan` in the component concerned. The text is built only when a check fails: the formatter returns success first, and GoogleTest evaluates a streamed message only on the failing branch.

The helpers need `<iomanip>`, `<limits>`, `<sstream>` and `<string>`, which I include directly so that they do not depend on what the GoogleTest headers happen to pull in. No new test case is needed, because the scenarios and their expected values do not change. What has to hold is that the exact checks remain exact and the tolerance on the released body's velocity does not move.

@@ -3,6 +3,10 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "PhysicsTestSupport.h"
 #include "platform/physics/Layers.h"
@@ -15,6 +19,30 @@
 // In metres per second squared. The expected fall is computed from it, so it has to equal the
 // gravity the world applies.
 constexpr float kGravity = 9.81f;
+
+// Writes a vector for a failure message. GoogleTest has no printer for glm types and would show
+// their raw bytes. With max_digits10 digits two different floats never read the same, which
+// matters where a check is exact.
+std::string VectorText(const glm::vec3& v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// Exact equality of two vectors, for EXPECT_PRED_FORMAT2. It passes and fails as EXPECT_EQ does,
+// but a failure shows both vectors as numbers, and their difference tells the axis and the size
+// of the error.
+::testing::AssertionResult SameVector(const char* actualText, const char* expectedText,
+                                      const glm::vec3& actual, const glm::vec3& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " is " << VectorText(actual) << "\n"
+           << expectedText << " is " << VectorText(expected) << "\n"
+           << "difference " << VectorText(actual - expected);
+}
 
 TEST_F(PhysicsTest, BodiesFallUnderGravityUnlessTheyOptOut) {
     SceneObject& falling = Ball("Falling", {0, 10, 0});
@@ -44,8 +72,8 @@
     Step(120);
     // Compared exactly, because with no scaled time there is no substep that could change even the
     // last digit.
-    EXPECT_EQ(ball.WorldPosition(), where);
-    EXPECT_EQ(ball.Get<Body>()->Velocity(), speed);
+    EXPECT_PRED_FORMAT2(SameVector, ball.WorldPosition(), where);
+    EXPECT_PRED_FORMAT2(SameVector, ball.Get<Body>()->Velocity(), speed);
     EXPECT_EQ(world.SubstepCount(), substeps);
 
     // Sixty frames are one second of clock time. At half scale that is 0.5 s, or 60 substeps of
@@ -89,8 +117,9 @@
     body.isKinematic = true;
     body.AddImpulse({0, 10, 0});
     StepSeconds(0.5);
-    EXPECT_EQ(ball.WorldPosition(), glm::vec3(0, 1, 0));  // no gravity, no impulse
-    EXPECT_EQ(body.Velocity(), glm::vec3(0.0f));
+    // No gravity, no impulse.
+    EXPECT_PRED_FORMAT2(SameVector, ball.WorldPosition(), glm::vec3(0, 1, 0));
+    EXPECT_PRED_FORMAT2(SameVector, body.Velocity(), glm::vec3(0.0f));
 
     ball.localPosition = {3, 2, 0};  // code moves it; the world follows
     Step();
@@ -102,8 +131,9 @@
 
     body.isKinematic = false;
     body.AddImpulse({0, 0, 1});
-    EXPECT_NEAR(glm::length(body.Velocity() - glm::vec3(0, 0, 1)), 0.0f,
-                1e-4f);  // the old 5 m/s is gone
+    // The old 5 m/s is gone. The length alone would not tell which way a wrong speed points.
+    EXPECT_NEAR(glm::length(body.Velocity() - glm::vec3(0, 0, 1)), 0.0f, 1e-4f)
+        << "velocity " << VectorText(body.Velocity());
     StepSeconds(0.5);
     // Half a second of fall is 1.23 m, so the ball drops from 2 to about 0.77 and gravity is shown
     // to act again.
@@ -274,7 +304,7 @@
     EXPECT_EQ(PhysicsWorld::Of(engine), nullptr);
     const glm::vec3 where = ball.WorldPosition();
     Step(30);
-    EXPECT_EQ(ball.WorldPosition(), where);
+    EXPECT_PRED_FORMAT2(SameVector, ball.WorldPosition(), where);
     ball.Get<Body>()->AddImpulse({1, 0, 0});  // kept on the body itself
     EXPECT_FLOAT_EQ(ball.Get<Body>()->Velocity().x, 1);
     // Destroying the ball now must work without a world to remove it from.
